The main loop tests have no way out when the loop they drive fails to stop. If the quit event cannot be queued, or Run_Main_Loop misses a quit, the runner is simply asked for another frame, again and again. The test program then hangs, and the broken quit handling never shows up as a finished, failed test.

A main loop test whose loop does not stop when it should must end by itself after a small number of frames and be reported as failed. It must not leave a quit event queued for later tests.

Counting_Runner::Run_Frame increments m_frames, updates m_published and calls m_on_frame if one is set. Nothing in it ever stops the loop. Whether Run_Main_Loop returns therefore depends entirely on the behaviour under test: either the pump sees a quit event, or the logic's quit request is noticed. When that behaviour is broken, the test does not fail, because EXPECT_EQ(2, runner.m_frames) comes after Run_Main_Loop and is never reached.

The helper Push has the same problem from the other side. Its ASSERT_EQ records a failure when SDL_PushEvent does not return 1, but as its comment says, that failure leaves only Push itself. The callback then returns normally and the loop carries on without the quit event it was supposed to get. So the one case where the test already knows something is wrong is also a case where it never finishes.

Take the quit event test with a push that fails in frame 2. Today the failure is recorded, then frames 3, 4 and 5 run, and so on without end. With a limit of 20 frames, the runner asks for the end itself in frame 20, the loop returns, and the check compares 2 with 20 and fails. The output then holds both the failed push and the wrong frame count, which is enough to see what happened. With a working push the count is still 2, so the limit plays no part.

The limit belongs in Counting_Runner, because every frame of these loops passes through it and it already holds both the frame count and the logic. A check inside each m_on_frame callback would have to be repeated per test and would be easy to forget in the next one. A watchdog thread or a time limit would make the result depend on how fast the machine is, whereas a frame count is exact. Twenty is comfortably above the 2 frames that the quit event test expects, and small enough that reaching it costs little.

How the runner ends the loop needs some care. If it used only a quit event, it would be useless in exactly the case where quit events are broken, and the same goes for using only the logic's request. So in frame 20 it does both: it calls Request_Quit on m_logic and then pushes SDL_QUIT. A loop that honours either one returns in the ordinary way, which means the checks after Run_Main_Loop still run and can report the count and the published pointers.

A loop that honours neither would call Run_Frame a twenty-first time. At that point only an exception can get out of Run_Main_Loop, so Run_Frame throws std::runtime_error before it counts the frame. Googletest catches exceptions from a test body by default and reports them as failures, so the run goes on to the next test. Whether Run_Main_Loop withdraws the published runner and logic when an exception passes through it still has to be checked. I accept that uncertainty, since this path is taken only when both ways of quitting are already broken, and the alternative there is a hang.

Using both ways has a side effect. If the logic's request ends the loop right after frame 20, the quit event pushed in the same frame is still in the queue. SetUp flushes the queue for this fixture, but SDL counts subsystem initialisations, so the queue can outlive TearDown if something else in the test program holds the event subsystem. Another fixture's loop could then stop early for no visible reason. TearDown therefore flushes the same event range as SetUp before it calls SDL_QuitSubSystem. If SetUp failed to initialise events, flushing an inactive queue does nothing.

Push has to be declared before Counting_Runner now that Run_Frame calls it, so it moves above the class with its body unchanged. Its comment should also say what ends a loop whose event was never queued, since that is the consequence a reader would worry about. The new exception type needs the stdexcept header.

The limit deserves a test of its own, because otherwise it would run only on the day something else breaks. A runner with no m_on_frame and a fresh Scripted_Logic, whose m_quit starts false, gives a loop that nobody ends. Today that would run forever; with the limit it must stop with m_frames equal to Max_Frames, which is 20. That also pins down that the loop does not stop on its own before anyone asks. Both published pointers should be null afterwards, as after any other loop that returns normally.

That test cannot tell which of the two ways stopped the loop, because the count is 20 in either case, and it does not reach the exception. I think that is acceptable: the separate tests for the event and the request are the ones that tell the two apart, and they keep their exact frame counts. Their callbacks act well before frame 20, so a correct loop behaves in them just as it does now.

@@ -4,24 +4,48 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace JQZ_Ombrelite_Jul_2007;
 
 namespace {
 
+// Returns void because ASSERT_EQ needs that; a failure leaves only this function, and a loop that
+// waits for the event then runs to the runner's frame limit. SDL_PushEvent gives 1 when the event
+// was queued.
+void Push(Uint32 type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
 // Counts its frames and checks, in each, that the loop published it and the logic as current.
+// Ends a loop that is still running in frame Max_Frames, so that a missed quit fails the test's
+// frame count instead of hanging the test program.
 class Counting_Runner : public Game_Runner {
 public:
+    // More frames than a loop that ends as its test expects ever runs.
+    static constexpr int Max_Frames = 20;
+
     explicit Counting_Runner(Game_Logic* logic) : m_logic(logic) {}
     void Run_Frame() override
     {
+        // The last frame asked for the end in both ways; only an exception can leave the loop now.
+        if (m_frames == Max_Frames)
+            throw std::runtime_error("the main loop went on after a quit request and a quit event");
         ++m_frames;
         // Once false it stays false, so a single frame with a wrong pointer is still seen after
         // the loop.
         m_published = m_published && Get_Current_Game_Runner() == this && Get_Current_Game_Logic() == m_logic;
         if (m_on_frame)
             m_on_frame(m_frames);
+        // Both ways, since one of them may be what is broken.
+        if (m_frames == Max_Frames) {
+            m_logic->Request_Quit();
+            Push(SDL_QUIT);
+        }
     }
 
     Game_Logic* m_logic;
@@ -29,15 +53,6 @@
     bool m_published = true;
     std::function<void(int)> m_on_frame;
 };
-
-// Returns void because ASSERT_EQ needs that; a failure leaves only this function. SDL_PushEvent
-// gives 1 when the event was queued.
-void Push(Uint32 type)
-{
-    SDL_Event event = {};
-    event.type = type;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-}
 
 class Main_Loop_Test : public ::testing::Test {
 protected:
@@ -47,7 +62,13 @@
         // Drops events left in the queue, since a stale quit would end a loop early.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override
+    {
+        // A loop stopped at the frame limit can leave the runner's quit event unread; it must not
+        // end another test's loop when the event queue outlives this test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 };
 
 TEST_F(Main_Loop_Test, A_Quit_Event_Is_Reported_After_Every_Pending_Event_Is_Handled)
@@ -74,7 +95,8 @@
             Push(SDL_QUIT);
     };
     Run_Main_Loop(&runner, &logic);
-    // The quit pushed in frame 2 is found by the pump before frame 3 starts.
+    // The quit pushed in frame 2 is found by the pump before frame 3 starts. A loop that missed it
+    // would run to the frame limit and fail here.
     EXPECT_EQ(2, runner.m_frames);
     EXPECT_TRUE(runner.m_published);
     // Runner and logic are locals of the test, so the published pointers must not outlast the
@@ -99,4 +121,16 @@
     EXPECT_EQ(nullptr, Get_Current_Game_Logic());
 }
 
+TEST_F(Main_Loop_Test, A_Loop_That_Nothing_Ends_Stops_At_The_Frame_Limit)
+{
+    Shell_Test::Scripted_Logic logic;
+    // No m_on_frame: nobody asks for the end before the runner itself does in its last frame.
+    Counting_Runner runner(&logic);
+    Run_Main_Loop(&runner, &logic);
+    EXPECT_EQ(Counting_Runner::Max_Frames, runner.m_frames);
+    EXPECT_TRUE(runner.m_published);
+    EXPECT_EQ(nullptr, Get_Current_Game_Runner());
+    EXPECT_EQ(nullptr, Get_Current_Game_Logic());
+}
+
 } // namespace
